The frame benchmark reports GL draw calls as one number that adds 2D and 3D drawing together, so a change in how the kit joins 3D draws can be hidden by a change in composition. It also says nothing about how much 3D drawing the frame asked for, so the number cannot be judged.

Report the 2D and 3D draw calls separately as well, along with the amount of 3D work in the recorded frame and the draw calls that replaying it costs. Keep the existing counters and their meaning, and leave the timed sections undisturbed.

The benchmark reads its draw call count through one lambda, drawCalls, which adds ActiveBackend().draw->drawCallCount() to ActiveBackend().models->drawCallCount(). The sum is taken before and after the timed loop, and the difference divided by the frames becomes draw_calls_per_frame. The two sources are already separate in the backend, so the split is lost only because the lambda adds them too early.

That matters because the two parts move for different reasons. Suppose one build issues 40 2D draws and 900 3D draws per frame, and another issues 60 and 880. The present lines report 940 for both, and the better joining of 3D draws goes unnoticed. With the parts kept apart, the first build reports 40 and 900 and the second 60 and 880, while draw_calls_per_frame stays 940 in both. I keep that counter as the sum, because anyone comparing with earlier output relies on it.

Even a separate 3D number is hard to read alone. 900 draw calls is poor for 900 quads and very good for many thousands. The kit queues 3D drawing and joins what it can, so the useful comparison is between what was requested and what was issued. The benchmark already has the requests: the 3D calls of one frame are in TheRecorder().calls, each with its kind and count. I only need to total them, with no new hook in the backend and no extra work in the recording functions, which are also on the path of the timed frames.

The totals need a little care about units. A model call is one instance. A quad call carries a number of quads, so I count the calls and the quads separately; many quads in few calls means the frame renderer did the grouping, while many small calls leave it to the kit. A line call carries a vertex count, and the backend's contract is that lines come as vertex pairs, so the number of segments is half of it.

The other useful amount is how often the 3D queue is interrupted. The recording holds kSend markers where other drawing makes the kit send what it has queued, and joining cannot cross such a point. Counting the markers directly would be slightly wrong, since a marker can come before any 3D call, and then nothing was waiting. I therefore count runs: a run starts at a 3D call that is the first in the list or directly follows a marker.

As an example, take a recording of a marker, two model calls, a quad call with count 3, another marker and a line call with count 2. Today these six records only feed the replay, and nothing about them is reported. The new totals are two models, one quad call, three quads, one line segment and two runs. Counting markers would also give two here, but only by coincidence: if the leading marker were absent there would be one marker and still two runs. An empty recording gives zero everywhere.

The replay deserves a count of its own. kit3d_cpu_ms is meant to show the kit's cost for the frame's real inputs, and that reading is sound only if the replay leads to about the same batches. Replay3DCalls ends with a flush, so the 3D draw call count taken after the replay loop should include everything sent by it. Dividing the difference by the same frames value gives kit3d_draw_calls, which can be set beside draw_calls_3d. I report both and do not turn a mismatch into an error, because the recording is of a single frame and the timed frames could probably differ from it a little.

The order of the readings is important. The counters run from start-up, and the replay raises the 3D one, so the frame's 2D and 3D differences have to be taken before the replay begins, where the sum is taken today. The replay's starting value has to be read after the untimed first replay, otherwise that extra pass would be counted. Each starting value is read ahead of the CPU clock reading that opens its timed section, and the totals are worked out after the replay has been timed, so no measured interval gains any work.

I considered dropping the sum and reporting only the two parts, but that would break comparisons for no gain. I also considered printing a single ratio of requested work to draw calls. A ratio would mix models, which can have several meshes, with quads, and it would hide which kind caused a change. Plain amounts let the reader form whichever ratio suits the question, and the comment at the top of the file has to explain them, since the names alone do not say what a run is.

There is no pass or fail condition here, so the checks are consistency checks on a run with a display. draw_calls_2d and draw_calls_3d should add up to draw_calls_per_frame in each argument set. A quad call is recorded only when its count is above zero, so kit3d_quads can never be below kit3d_quad_calls. The existing timing counters keep their formulas, so their meaning is the same as before.

@@ -13,6 +13,14 @@
 // frame are also recorded and sent to the backend again on their own
 // (kit3d_cpu_ms): the kit's planning and vertex building for the real
 // inputs, without the frame renderer's walk over the list.
+// The GL draw calls are also given apart for 2D and 3D drawing
+// (draw_calls_2d, draw_calls_3d), beside what the recorded frame asked of the
+// kit in 3D: model instances (kit3d_models), quads and the calls that brought
+// them (kit3d_quads, kit3d_quad_calls), line segments (kit3d_line_segments)
+// and the runs of 3D calls with no other drawing between them (kit3d_runs);
+// draws cannot be joined across runs. kit3d_draw_calls is the GL draw calls
+// of one replay: far from draw_calls_3d, kit3d_cpu_ms is the cost of other
+// batches than the frame's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -267,6 +275,40 @@
   Sdl().draw->flush();
 }
 
+// What the recorded 3D calls of a frame ask the kit to draw.
+struct Recorded3DTotals {
+  int64_t models = 0;
+  int64_t quadCalls = 0;
+  int64_t quads = 0;
+  int64_t lineSegments = 0;
+  int64_t runs = 0;  // stretches of 3D calls with no kSend between them
+};
+
+Recorded3DTotals Total3DCalls(const std::vector<Recorded3DCall>& calls) {
+  Recorded3DTotals totals;
+  bool inRun = false;
+  for (const Recorded3DCall& c : calls) {
+    const bool send = c.kind == Recorded3DCall::kSend;
+    if (!send && !inRun) ++totals.runs;
+    inRun = !send;
+    switch (c.kind) {
+      case Recorded3DCall::kModel:
+        ++totals.models;
+        break;
+      case Recorded3DCall::kQuads:
+        ++totals.quadCalls;
+        totals.quads += c.count;
+        break;
+      case Recorded3DCall::kLines:
+        totals.lineSegments += c.count / 2;
+        break;
+      case Recorded3DCall::kSend:
+        break;
+    }
+  }
+  return totals;
+}
+
 uint64_t ThreadCpuNanoseconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -304,7 +346,8 @@
     }
     s.live.parallax = state.range(0) == 2 ? 6.0f : 0.0f;
     // 2D draws (blits, composition) and 3D draws (models, sprites, lines).
-    auto drawCalls = [] { return ActiveBackend().draw->drawCallCount() + ActiveBackend().models->drawCallCount(); };
+    auto drawCalls2D = [] { return ActiveBackend().draw->drawCallCount(); };
+    auto drawCalls3D = [] { return ActiveBackend().models->drawCallCount(); };
     auto drawOneFrame = [&s] {
       DrawFrame(s.work, s.sprites, *s.state, *s.list, s.stageConfig, s.live, s.camera, s.actors.data());
       SetDepthWrite3D(1);
@@ -315,7 +358,8 @@
     drawOneFrame();
     TheRecorder().on = false;
     SdlGlMeasureDriverTime(true);
-    const uint64_t callsBefore = drawCalls();
+    const uint64_t calls2DBefore = drawCalls2D();
+    const uint64_t calls3DBefore = drawCalls3D();
     const uint64_t driverBefore = SdlGlDriverNanoseconds();
     const uint64_t cpuBefore = ThreadCpuNanoseconds();
     for (auto _ : state) drawOneFrame();
@@ -323,8 +367,12 @@
     const uint64_t driver = SdlGlDriverNanoseconds() - driverBefore;
     SdlGlMeasureDriverTime(false);
     const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    const uint64_t calls = drawCalls() - callsBefore;
-    state.counters["draw_calls_per_frame"] = static_cast<double>(calls) / frames;
+    // Read before the replay below, which adds 3D draws of its own.
+    const uint64_t calls2D = drawCalls2D() - calls2DBefore;
+    const uint64_t calls3D = drawCalls3D() - calls3DBefore;
+    state.counters["draw_calls_per_frame"] = static_cast<double>(calls2D + calls3D) / frames;
+    state.counters["draw_calls_2d"] = static_cast<double>(calls2D) / frames;
+    state.counters["draw_calls_3d"] = static_cast<double>(calls3D) / frames;
     state.counters["main_cpu_ms"] = static_cast<double>(cpu) / 1.0e6 / frames;
     state.counters["driver_cpu_ms"] = static_cast<double>(driver) / 1.0e6 / frames;
     state.counters["own_cpu_ms"] = static_cast<double>(cpu - std::min(cpu, driver)) / 1.0e6 / frames;
@@ -332,6 +380,7 @@
     std::vector<Recorded3DCall>& recorded = TheRecorder().calls;
     Replay3DCalls(recorded);
     SdlGlMeasureDriverTime(true);
+    const uint64_t replayCallsBefore = drawCalls3D();
     const uint64_t replayDriverBefore = SdlGlDriverNanoseconds();
     const uint64_t replayBefore = ThreadCpuNanoseconds();
     for (int64_t i = 0; i < state.iterations(); ++i) Replay3DCalls(recorded);
@@ -339,6 +388,13 @@
     const uint64_t replayDriver = SdlGlDriverNanoseconds() - replayDriverBefore;
     SdlGlMeasureDriverTime(false);
     state.counters["kit3d_cpu_ms"] = static_cast<double>(replay - std::min(replay, replayDriver)) / 1.0e6 / frames;
+    state.counters["kit3d_draw_calls"] = static_cast<double>(drawCalls3D() - replayCallsBefore) / frames;
+    const Recorded3DTotals totals = Total3DCalls(recorded);
+    state.counters["kit3d_models"] = static_cast<double>(totals.models);
+    state.counters["kit3d_quad_calls"] = static_cast<double>(totals.quadCalls);
+    state.counters["kit3d_quads"] = static_cast<double>(totals.quads);
+    state.counters["kit3d_line_segments"] = static_cast<double>(totals.lineSegments);
+    state.counters["kit3d_runs"] = static_cast<double>(totals.runs);
     state.counters["entries"] = static_cast<double>(s.list->count);
     state.counters["interleaved"] = static_cast<double>(state.range(1));
   }
